A flag emoji is two regional indicator characters in a row, each one column wide, and the text functions treat them as two unrelated characters. Fitting text to a width can therefore keep half a flag, which shows as a stray letter. `char_at` stops in the middle of a flag, and `last_char_start` points at its second half, so deleting the last character leaves the other half behind. Fitting and stepping should keep a flag whole, two columns wide, with any marks that follow it. Column totals must stay as they are, and so must `bytes_of_chars`, because the names table builds its keys with it.

A flag emoji has no code point of its own. It is written as two regional indicators, from the range U+1F1E6 to U+1F1FF, that spell a country code, and a terminal with flag support draws the two as one picture. `char_columns` looks at one code point at a time. Regional indicators are not marks, and ICU reports them as neither wide nor fullwidth, so each half takes one column and looks like an ordinary character.

The total is therefore right already: two halves of one column each give the two columns that a flag occupies. What is wrong is the boundary between them. The loop in `fit_columns` decides on each decoded character separately, and `char_at` takes one decoded character and then only those of width 0. The second half has width 1, so both functions see a new character in the middle of the flag. `last_char_start` walks with `char_at` and inherits the mistake.

The French flag, U+1F1EB followed by U+1F1F7, shows it with numbers. Each half is four bytes in UTF-8. For "ab" followed by that flag and a limit of 3 columns, `fit_columns` takes the two letters, then the first half, and stops at the second, so it returns 6 bytes and 3 columns. For the flag at the start of a text, `char_at` returns 4 bytes and 1 column. For "ab" and the flag, `last_char_start` returns 6, the offset of the second half.

This matters beyond layout, because the name search removes the last typed character by resizing its text to `last_char_start`. With a flag at the end, one deletion leaves a lone regional indicator, which shows as a letter that the user did not mean to enter. The form also steps with `char_at`, so its cursor can probably stop inside a flag.

I want the pairing decided in one place. A small file-local function, `base_at`, decodes the character at an offset, and if it is a regional indicator directly followed by another, it returns both as one `Fit`. It leaves the marks after the base alone, because its two users treat them differently: `char_at` collects them in its own loop, while `fit_columns` lets them through as items of width 0. Writing the lookahead into both functions separately would be shorter at first, but the two could then drift apart.

Another way would be to give the first half two columns and the second none, so that the existing rule for marks would join them. I reject it because `char_columns` sees a single code point and cannot know which half it holds. The screen and the key decoder also call it one character at a time, and the key decoder accepts only characters with a width above 0. I keep one column for each half and state it explicitly in `char_columns`, so that the width of the pair follows from this code rather than from a property lookup. The result for these characters does not change.

With `base_at` in place, the first example returns 2 bytes and 2 columns: the flag needs two columns, only one is left, and 2 + 2 exceeds 3. That is the treatment a wide character already gets. With a limit of 4 the whole flag fits, giving 10 bytes and 4 columns, the same as today. `char_at` on the flag returns 8 bytes and 2 columns, and `last_char_start` for "ab" plus the flag returns 2. A caller that pads up to the limit has to fill the free column from the returned `cols`, as it must already do when a wide character is left out.

Runs of regional indicators pair from the left. Two flags side by side are four halves, and `last_char_start` returns 8 for them instead of 12. With three halves the first two form a flag and the third stands alone with one column, so the result is 8 both now and afterwards. The pairing depends on where the run begins, which is why `last_char_start` has to go on walking from the front. A shortcut from the end of the text could not tell which halves belong together, and a comment there should say so.

The remaining edge cases follow from the order of the checks. A single half at the end of the text has nothing after it, so `base_at` must test the offset against the size before it decodes again. If the second half is cut short, `next_char` yields a raw byte, which is outside the range, and the first half stays alone. A combining mark between two halves also prevents the pairing, since only the character directly after the first half is examined. A mark after a complete flag belongs to the flag, because the loop in `char_at` begins where the base ends.

`columns` needs no new logic, because it sums widths and the sum is the same whether the halves are paired or not. `bytes_of_chars` is a different matter, and I leave it alone on purpose. The names table cuts fields with it before folding them into keys, and those keys are probably stored. If a flag began to count as one character, a field containing one could produce a different key from the one written earlier. A comment should record that choice, or the difference will look like an oversight.

I also considered skin tone modifiers, which follow an emoji in a similar way. They are not the same problem: an emoji without its modifier is still a sensible picture, whereas half a flag is not. Such a pair would also measure four columns when both parts are wide, so keeping it whole would leave out more text in narrow fields. I limit this change to flags, where the width of the unit never exceeds the two columns of a wide character.

Tests should pin the limits of 3 and 4 columns for "ab" plus a flag, the bytes and columns from `char_at` for a flag with and without a following mark, and `last_char_start` for one flag, two flags and three halves. One case should have a truncated second half. It is also worth asserting that `columns` still gives 2 for a flag and that `bytes_of_chars` with a count of 1 still gives 4 bytes for it, so that the key cutting cannot change unnoticed.

@@ -2,8 +2,9 @@
  * Decodes UTF-8, measures it in terminal columns and folds it for comparison, with ICU supplying
  * character properties, normalisation and transliteration. The scanning functions decode through
  * next_char, which turns a malformed byte into a reserved value instead of failing, and
- * char_columns then decides whether a character takes room or belongs to the one before it.
- * Positions are byte offsets throughout.
+ * char_columns then decides whether a character takes room or belongs to the one before it. The
+ * two halves of a flag each take room and still stay together: base_at pairs them for the
+ * functions that fit text to a width or step through it. Positions are byte offsets throughout.
  */
 #include "data/unicode.h"
 
@@ -60,16 +61,27 @@
   return char32_t(c);
 }
 
+namespace {
+
+// The regional indicators A to Z. Two in a row spell a country code and show as its flag; one
+// alone shows as a letter.
+constexpr bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
+
 int char_columns(char32_t c) {
   // The shortcut also gives control characters and the soft hyphen (U+00AD) one column, before the
   // format-character test could make it 0.
   if (c < 0x300 || is_raw_byte(c)) return 1;
+  // One column for each half makes a flag as wide as any other emoji.
+  if (is_flag_half(c)) return 1;
   const int8_t type = u_charType(UChar32(c));
   if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
   const int wide = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
   return wide == U_EA_WIDE || wide == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The halves of a flag need no pairing here: their single columns add up to the two of the flag.
 size_t columns(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -96,6 +108,24 @@
   }
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// The character at s[i] without the marks that follow it: its bytes and columns. Two flag halves
+// in a row come back as one. In a longer run they pair from the left, so i must not lie inside a
+// flag, and an odd half at the end stands alone.
+Fit base_at(std::string_view s, size_t i) {
+  size_t end = i;
+  const char32_t c = next_char(s, end);
+  size_t cols = size_t(char_columns(c));
+  if (is_flag_half(c) && end < s.size()) {
+    size_t next = end;
+    const char32_t second = next_char(s, next);
+    if (is_flag_half(second)) {
+      end = next;
+      cols += size_t(char_columns(second));
+    }
+  }
+  return {end - i, cols};
 }
 
 }  // namespace
@@ -114,27 +144,29 @@
       ++i;
       continue;
     }
-    size_t next = i;
-    const int w = char_columns(next_char(s, next));
+    const Fit base = base_at(s, i);
     // A mark has width 0 and still passes when the columns are full. A wide character after "ab"
-    // with cols 3 stops here (2 + 2 > 3), giving 2 columns.
-    if (used + size_t(w) > cols || (w > 0 && used == cols)) break;
-    used += size_t(w);
-    i = next;
+    // with cols 3 stops here (2 + 2 > 3), giving 2 columns. So does a flag, as half of it would
+    // show as a stray letter.
+    if (used + base.cols > cols || (base.cols > 0 && used == cols)) break;
+    used += base.cols;
+    i += base.bytes;
   }
   return {i, used};
 }
 
-// end moves on only after the next character proves to have no width, so the character that breaks
-// the loop is left out.
+// Past the base, which may be a whole flag, end moves on only after the next character proves to
+// have no width, so the character that breaks the loop is left out.
 Fit char_at(std::string_view s, size_t i) {
-  size_t end = i;
-  const int cols = char_columns(next_char(s, end));
+  const Fit base = base_at(s, i);
+  size_t end = i + base.bytes;
   for (size_t next = end; next < s.size(); end = next)
     if (char_columns(next_char(s, next)) != 0) break;
-  return {end - i, size_t(cols)};
-}
-
+  return {end - i, base.cols};
+}
+
+// The walk has to begin at the front: the end of a run of flag halves does not tell whether the
+// last one completes a flag or stands alone.
 size_t last_char_start(std::string_view s) {
   size_t last = 0;
   for (size_t i = 0; i < s.size(); i += char_at(s, i).bytes) last = i;
@@ -146,6 +178,8 @@
   return is_raw_byte(c) ? c : char32_t(u_toupper(UChar32(c)));
 }
 
+// Unlike char_at, this counts the two halves of a flag as two characters. The names table cuts its
+// keys by this count, so the count for a given text must not change.
 size_t bytes_of_chars(std::string_view s, size_t n) {
   size_t i = ascii_run(s, std::min(s.size(), n));
   // Stopping here needs an ASCII byte next, since a mark would still belong to the nth character.
